The pool tests check only part of what a returned audio source must forget. The mixer group, pan, bypass flags, reverb mix, Doppler level and spread are neither altered nor checked. The minimum distance is compared with its default without ever being moved away from it. For 3D sources, only the spatial blend is checked after the return. A setting that leaks into the next sound could therefore go unnoticed. The tests should alter these settings as well, and hold returned 2D and 3D sources to the same full set of defaults, with failures showing which kind of source was affected.

The pool hands the same `AudioSource` to one sound after another, so its reset is what keeps one sound's settings out of the next. The 2D reuse test covers this by giving `b` unusual values, returning it and then comparing the source it gets back with the defaults. That approach is right, but the set of values is incomplete. A setting that is never altered cannot show whether the reset touched it.

The clearest case is `minDistance`. The test expects `first->minDistance` to be 1, yet nothing sets `b->minDistance` beforehand, and 1 is the default in `AudioSource`. The expectation therefore holds even if the reset ignores the field. `maxDistance` is different: it is set to 20 and expected back at 500, so that check does real work.

Other fields are missing on both sides. `outputAudioMixerGroup`, `panStereo`, the three bypass flags, `reverbZoneMix`, `dopplerLevel` and `spread` are neither set nor compared in that block. The pool's header documents a reset value for each of them: no group, flags off, pan 0, reverb mix 1, Doppler 1 and spread 0. The expectations can follow that contract, so I do not have to invent any behaviour.

The 3D test is thinner still. Its source arrives with `spatialBlend` at 1, goes straight back to the pool, and is then checked for a blend of 0 with the message "reset like any other". The blend is the one reset value checked there. The header describes a single reset for returned sources, but 3D sources are returned through their own path, which also switches off the whole object. A change to that path could skip part of the reset while the blend still came out right.

I want both tests to use the same list, so I put it into two static members of the fixture. `Dirty` moves the settings off their defaults, assigns a clip and a mixer group, and calls `Play`. `ExpectReset` compares the same settings with their defaults and also expects the source not to be playing. Extending the two tests inline would be possible, but it would mean two long copies of the same assignments and expectations. They could drift apart, which is how `minDistance` could end up compared but never altered. With the two lists next to each other, a missing counterpart is easy to spot.

Another option is to compare the returned source with a freshly created one. I prefer literal defaults, because the pool promises fixed values. A comparison with a fresh source would fail if an engine default changed, even though the documented reset value had not. The literals also keep the existing expectations as they are: volume and pitch 1, priority 128, blend 0, logarithmic rolloff and distances 1 to 500 are all still compared.

Two examples show the difference. Suppose the reset forgot `minDistance`. Under the present lines the field is 1 before the return and 1 after it, so the test passes. With `Dirty` setting it to 5, the reused source would still read 5 and the comparison with 1 would fail. Suppose instead that the reset forgot `panStereo`. Today the field stays at 0 and nobody reads it. With the new setup it would come back as -0.5 and fail against 0, where a real sound would be heard off to the left.

The moment of the check matters for the 3D source. It has to be examined between `Dispose` and the next `Get`, because `Get` makes the source 3D again and the test expects a blend of 1 at that point. The existing blend check already sits in the right place, so the full comparison takes over there and includes the same blend of 0. For the 2D source the comparison stays after `Get`, where the present expectations are, since a reused 2D source is meant to arrive with the reset values. The separate checks that `b` is disabled and stopped right after its return also stay.

Shared expectations have one drawback: a failure is reported at a line inside the helper, which does not say which test's source was wrong. `ExpectReset` therefore takes a short description and passes it to `SCOPED_TRACE`, so the report names a 2D or a 3D source. The bypass flags each get their own expectation, because a combined condition would not tell which one survived. Everything the helpers need comes from types the tests already work with, so no further include is needed.

Production code stays as it is, because the documented reset already promises these values. What the tests should pin down is that every setting altered by `Dirty` returns to its default on both paths, and that playback has stopped. No frame runs between altering a source and returning it in either test, so the clip, the pitch of 2 and the Linear rolloff never reach the mixer, and the timing of the 3D expiry check further on should be unaffected.

@@ -23,6 +23,52 @@
     void RunToRealTime(double t) {
         while (engine::Time::RealtimeSinceStartup() + 1e-9 < t) h.Step();
     }
+
+    /// Moves the settings a reset covers off their defaults and starts a clip.
+    static void Dirty(AudioSource& s) {
+        s.clip = engine::AudioClip::FromSamples("x", 1, std::vector<float>(4800, 0.1f));
+        s.outputAudioMixerGroup = std::make_shared<engine::AudioMixerGroup>();
+        s.loop = s.mute = true;
+        s.bypassEffects = s.bypassListenerEffects = s.bypassReverbZones = true;
+        s.playOnAwake = false;
+        s.volume = 0.3f;
+        s.pitch = 2;
+        s.panStereo = -0.5f;
+        s.priority = 7;
+        s.spatialBlend = 0.5f;
+        s.reverbZoneMix = 0.25f;
+        s.dopplerLevel = 0;
+        s.spread = 90;
+        s.rolloffMode = engine::AudioRolloffMode::Linear;
+        s.minDistance = 5;
+        s.maxDistance = 20;
+        s.Play();
+    }
+
+    /// Expects everything Dirty changed to be back at its default; `kind` names the source.
+    static void ExpectReset(const AudioSource& s, const char* kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(s.clip, nullptr);
+        EXPECT_EQ(s.outputAudioMixerGroup, nullptr);
+        EXPECT_FALSE(s.loop);
+        EXPECT_FALSE(s.mute);
+        EXPECT_FALSE(s.bypassEffects);
+        EXPECT_FALSE(s.bypassListenerEffects);
+        EXPECT_FALSE(s.bypassReverbZones);
+        EXPECT_TRUE(s.playOnAwake);
+        EXPECT_EQ(s.volume, 1.f);
+        EXPECT_EQ(s.pitch, 1.f);
+        EXPECT_EQ(s.panStereo, 0.f);
+        EXPECT_EQ(s.priority, 128);
+        EXPECT_EQ(s.spatialBlend, 0.f);
+        EXPECT_EQ(s.reverbZoneMix, 1.f);
+        EXPECT_EQ(s.dopplerLevel, 1.f);
+        EXPECT_EQ(s.spread, 0.f);
+        EXPECT_EQ(s.rolloffMode, engine::AudioRolloffMode::Logarithmic);
+        EXPECT_EQ(s.minDistance, 1.f);
+        EXPECT_EQ(s.maxDistance, 500.f);
+    }
 };
 
 } // namespace
@@ -34,17 +80,7 @@
     EXPECT_EQ(&a->gameObject(), &SoundManager::Instance().gameObject()) << "2D sources sit on the manager's object";
 
     // A fresh source has the engine's defaults; dirty it as an audio would.
-    b->clip = engine::AudioClip::FromSamples("x", 1, std::vector<float>(4800, 0.1f));
-    b->loop = true;
-    b->volume = 0.3f;
-    b->pitch = 2;
-    b->priority = 7;
-    b->spatialBlend = 0.5f;
-    b->playOnAwake = false;
-    b->mute = true;
-    b->rolloffMode = engine::AudioRolloffMode::Linear;
-    b->maxDistance = 20;
-    b->Play();
+    Dirty(*b);
 
     // The order matters for what follows: a goes back first and b second, so b lies on top and is
     // handed out first.
@@ -61,17 +97,7 @@
     EXPECT_FALSE(first->isPlaying());
     // Each value dirtied above must be back at its default, or the next sound would inherit the
     // loop, mute or pitch of the last one.
-    EXPECT_EQ(first->clip, nullptr);
-    EXPECT_FALSE(first->loop);
-    EXPECT_EQ(first->volume, 1.f);
-    EXPECT_EQ(first->pitch, 1.f);
-    EXPECT_EQ(first->priority, 128);
-    EXPECT_EQ(first->spatialBlend, 0.f);
-    EXPECT_TRUE(first->playOnAwake);
-    EXPECT_FALSE(first->mute);
-    EXPECT_EQ(first->rolloffMode, engine::AudioRolloffMode::Logarithmic);
-    EXPECT_EQ(first->minDistance, 1.f);
-    EXPECT_EQ(first->maxDistance, 500.f);
+    ExpectReset(*first, "reused 2D source");
     EXPECT_EQ(LiveIdle(AudioSourcePool::Idle2D()), 0u);
 }
 
@@ -124,11 +150,12 @@
     EXPECT_EQ(obj.transform().position(), (Vec3{1, 2, 3}));
     EXPECT_EQ(s->spatialBlend, 1.f);
 
+    Dirty(*s);
     AudioSourcePool::Dispose(s, true);
     // For a 3D source the whole object is switched off while it waits, so Get has to activate it
     // again as well as move it.
     EXPECT_FALSE(obj.activeSelf());
-    EXPECT_EQ(s->spatialBlend, 0.f) << "reset like any other";
+    ExpectReset(*s, "returned 3D source, reset like any other");
 
     AudioSource* again = AudioSourcePool::Get(Vec3{-4, 5, 0});
     EXPECT_EQ(again, s);
